TextToShortCut reads only the terse spellings that the program displays itself. Text typed by hand, such as "Ctrl+Delete", "Control+S" or "Ctrl + S", silently yields no short cut at all. It should also accept Control for Ctrl, spaces and tabs at either end and around the plus after a modifier, and these names in any case: Backspace, Return, Escape, Spacebar, PageUp, PageDown (also as two words), Insert, Delete, Num Delete, Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, Backslash and Quote. Texts that work today must give the same result, and the displayed text must not change.

TextToShortCut is built as the strict inverse of the display text. It strips "Shift+", "Ctrl+" and "Alt+" from the front, then walks the key codes and accepts the remainder only if it equals what KeyName returns for one of them. That suits text the program wrote itself. It suits a person typing a short cut much less, because the accepted spelling of each key is exactly the abbreviated one and nothing else.

The failure is also silent. When nothing matches, the function returns 0, which is the value for no short cut. The system menu sub item passes a non-empty text straight to TextToShortCut and hands the result to SetShortCut, so a misread spelling leaves the item without a key and without any complaint. Reading the common spellings is therefore more useful than expecting every author to know the abbreviations.

Take "Ctrl+Delete" under the present lines. The prefix "Ctrl+" is taken and sets 0x4000, which leaves "Delete". The loop compares that with every KeyName result, but the name for 0x2E is the short "Del", so nothing matches and the answer is 0. With a second lookup that maps "Delete" to 0x2E, the same text gives 0x4000 | 0x2E, which is 0x402E.

Now take "Control + Page Up". Today none of the three prefixes matches, since the text starts with neither "Shift+", "Ctrl+" nor "Alt+". The whole string then goes to the name search and comes back as 0. In the new version "Control" is recognised as a modifier, the blanks around the plus are dropped, and "Page Up" is found as a long name for 0x21. The result is 0x4021.

The obvious place to put more spellings might seem to be KeyName, but that function answers in the other direction: one code, one name. ShortCutToText depends on it for what menus, hints and bar buttons draw, so changing a name there would change the displayed text and the measured widths. A separate table that only TextToShortCut consults keeps the two directions apart. Several rows may point at the same code, which is what "PageUp" and "Page Up" need.

I keep the search through KeyName first and look in the table only after it fails. Any key name accepted today is then still resolved by the same loop to the same code, and the table can only turn a former 0 into a key. None of the long names needs to win over a short one, so this order costs nothing and makes compatibility easy to argue.

The modifier handling needs more than extra prefixes. Listing "Ctrl +", "Ctrl+ " and "Ctrl + " as separate strings would multiply quickly and still miss a tab or two spaces. Instead, take receives the bare modifier name, checks that the text starts with it ignoring ASCII case, and then trims what follows. Only if the trimmed remainder begins with '+' and has something after it does the modifier count. "Control" then becomes just one more call with the same scCtrl bit.

The present code has a deliberate rule that a prefix is consumed only if text follows it, so "Shift+" alone stays whole and matches no key. I have to preserve that with blanks in play. After trimming, a lone plus has size 1, so requiring a size of at least 2 rejects both "Shift+" and "Shift + ". Because the last character of a trimmed text is not a blank, a size of 2 or more also guarantees that something real follows the plus.

Splitting the text at every plus would look simpler, but it breaks on a key whose own name contains that character. The number pad's "Num +" is such a name. By consuming only a known modifier at the front, "Ctrl + Num +" loses "Ctrl +" and leaves "Num +" intact for the name search. Likewise "Ctrl++" still leaves a single "+", which names no key, so it remains 0 as it is today.

For trimming I want a view rather than a new string, since text is a std::string_view that is narrowed step by step. The Trim in Utf8.h returns a std::string, and assigning that temporary to text would leave a dangling view. A small local helper using find_first_not_of and find_last_not_of avoids this. It removes only spaces and tabs, and for a text made of nothing else it returns an empty view, which the existing empty check already turns into 0.

There is a limit I accept on purpose. Blanks are ignored at the ends and around the plus after a modifier, but not inside a key name. Compressing inner blanks would affect names where the blank is part of the spelling, so I list "Page Up" and "PageUp" as two rows instead. The table uses SameText like the existing search, so "ctrl+delete" works as well as "Ctrl+Delete".

No signature changes, so callers compile as before. The header's promise of modifiers in any order and case, with 0 for a text that names no key, also still holds, because the loop repeats until no modifier is taken. The opening comment of the source file does need a sentence, because it describes the reading side purely as a match against KeyName. Reading becomes more generous than writing, and a maintainer should learn that before looking for "Delete" in the display code.

A test should pin "Ctrl+Delete" to 0x402E, "Control + Page Up" to 0x4021, and " alt + control + s " to the same value as "Alt+Ctrl+S". It should go through every row of the new names, since a wrong code there would be easy to overlook. On the negative side, "Shift + ", "Control" alone, a text of blanks and "Ctrl++" should all give 0. One more check is worth having: converting the value for "Ctrl+Delete" back to text should still yield "Ctrl+Del", which shows that the long names are read but not written.

@@ -1,13 +1,59 @@
 /*
  * Converts between short cuts and their display text: KeyName maps one key code to a name,
  * ShortCutToText puts modifier prefixes before that name, and TextToShortCut strips the prefixes
- * and then scans the key codes for one whose KeyName matches what is left.
+ * and then scans the key codes for one whose KeyName matches what is left. Text typed by hand may
+ * also spell names out, such as "Control" for "Ctrl" or "Delete" for "Del", and put blanks around
+ * the '+' after a modifier; ShortCutToText writes neither.
  */
 #include "platform/rtl/ShortCuts.h"
 
 #include "platform/rtl/Utf8.h"
 
 namespace rtl {
+
+namespace {
+
+struct LongKeyName {
+    std::string_view name;
+    uint8_t key;
+};
+
+// Spelled-out names that TextToShortCut reads besides those of KeyName. They are never written, so
+// one key may have several.
+constexpr LongKeyName longKeyNames[] = {
+    { "Backspace", 0x08 },
+    { "Return", 0x0D },
+    { "Escape", 0x1B },
+    { "Spacebar", 0x20 },
+    { "PageUp", 0x21 },
+    { "Page Up", 0x21 },
+    { "PageDown", 0x22 },
+    { "Page Down", 0x22 },
+    { "Insert", 0x2D },
+    { "Delete", 0x2E },
+    { "Num Delete", 0x6E },
+    { "Semicolon", 0xBA },
+    { "Equals", 0xBB },
+    { "Comma", 0xBC },
+    { "Minus", 0xBD },
+    { "Period", 0xBE },
+    { "Slash", 0xBF },
+    { "Backquote", 0xC0 },
+    { "Backslash", 0xDC },
+    { "Quote", 0xDE },
+};
+
+// The text without the spaces and tabs at its ends. Unlike Trim it stays a view of the same
+// characters, so the result can be narrowed further.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
 
 std::string KeyName(uint8_t key)
 {
@@ -110,20 +156,26 @@
 
 TShortCut TextToShortCut(std::string_view text)
 {
+    text = TrimBlanks(text);
     TShortCut modifiers = 0;
     for (;;) {
-        // A prefix is taken only if text follows it, so "Shift+" alone stays whole and then
-        // matches no key name.
-        auto take = [&](std::string_view prefix, TShortCut bit) {
-            if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
-                text.remove_prefix(prefix.size());
-                modifiers |= bit;
-                return true;
-            }
-            return false;
+        // Takes a modifier's name and the '+' after it, with any blanks around the '+'.
+        auto take = [&](std::string_view name, TShortCut bit) {
+            if (!SameText(text.substr(0, name.size()), name))
+                return false;
+            // A modifier is taken only if text follows its '+', so "Shift+" alone stays whole and
+            // then matches no key name. The rest is trimmed, so a second character means that
+            // something other than blanks follows.
+            const std::string_view rest = TrimBlanks(text.substr(name.size()));
+            if (rest.size() < 2 || rest.front() != '+')
+                return false;
+            text = TrimBlanks(rest.substr(1));
+            modifiers |= bit;
+            return true;
         };
         // Repeats until no prefix matches, so modifiers may come in any order.
-        if (!take("Shift+", scShift) && !take("Ctrl+", scCtrl) && !take("Alt+", scAlt))
+        if (!take("Shift", scShift) && !take("Ctrl", scCtrl) && !take("Control", scCtrl)
+            && !take("Alt", scAlt))
             break;
     }
     if (text.empty())
@@ -135,6 +187,12 @@
         if (!name.empty() && SameText(name, text))
             return MakeShortCut(static_cast<uint8_t>(key), modifiers);
     }
+    // Only a text that is no KeyName gets here, so a long name never hides a short one;
+    // "Ctrl+Delete" finds 0x2E and gives 0x2E | 0x4000 = 0x402E.
+    for (const LongKeyName& entry : longKeyNames) {
+        if (SameText(entry.name, text))
+            return MakeShortCut(entry.key, modifiers);
+    }
     return 0;
 }
 
